The read loop tests follow a stop only forwards: the host answers 1 at the end of a paragraph, then reads on. The library also promises that a host can store its place at a stop in the listing and return to it later on the same open stream, and the read loop tests don't check this. Please cover it: returning after the section has ended, whether the input ends there, another card follows or a byte 0xFF cuts it off, returning more than once, and stopping again at later paragraphs. Hosts that page through a card rely on this.

The read loop tests drive a host that stops and then goes on. LowBitsOfTheAnswerStop calls run.read() for as long as it answers SoBreakParagraph, and notes the value of paragraphs at each stop. It expects "7 8 9 " and a final count of 10, so it shows which answers stop the filter. Every read in that loop continues from where the previous one returned, so the test says nothing about a host that wants an earlier place again.

The interface does promise such a return. At a stop the host calls VwStreamTell and then VwGetData, and later VwSetData, VwStreamSeek and VwStreamRead go on from there on the same stream. A break in this would show up in a viewer that scrolls back through a card, while a loop that only moves forwards would still pass. It belongs with these tests because it concerns what a return from VwStreamRead leaves usable.

The order of the calls matters, so I put each half into a small helper. savedPlace tells the position first and then copies VcardSavedSize bytes, because the position is itself in the saved part. Copying first would keep the position from before the stop. goBack restores the bytes and then seeks, and it expects 0 from streamSeek so that a failed seek is reported as such. Both take the record from data() and go through filter(), so CardRun needs no new member.

In the new test BackToAStop, each input begins with X-A:1 and X-B:2. An empty summary has three paragraphs, as kEmptySummary shows, so a stop at paragraph 4 falls right behind X-A. With the tail END:VCARD, the first read ends with "1" br para, and the next one gives the paragraph of X-B followed by end. After goBack the same read has to give X-B and end again. Today no read in this loop is repeated from a stored place. I write the expected text out instead of comparing two reads with each other, since two equally wrong reads would agree.

The tails are chosen for what the stream has met before the return. One is a plain end of the card, one has a second card behind it, which changes the last call to next, one is empty, so the input just stops, and one begins with 0xFF, which reads as the end in the head of a line. In the last case X-C stands behind that byte and must stay unseen on each visit. The loop makes three visits, so the place is used twice, which also catches a restore that works only once.

For LowBitsOfTheAnswerStop I keep the place of the first stop, where paragraphs is 7. After the loop has run to the end with "7 8 9 ", the test goes back, sets paragraphs to 7 again and repeats the loop. The answers that follow are 0x10001, -0xFFFF and 0, so the stops must be "8 9 " and the count must reach 10 once more. Resetting the counter is necessary: answerBreak indexes its array with it, and the array has ten entries. I also assert that a place was stored, because setData would otherwise read 4804 bytes from an empty string.

I considered storing a place during the summary as well, but the interface excludes it: the head of a line isn't part of the saved state, and a stop requested in the summary takes effect inside such a head. A character set or version named earlier in the file isn't saved either, so the inputs name neither. That keeps the expectations to what is promised.

The existing expectations stay as they are, including "7 8 9 " and the count of 10 on the first pass. The comment at the top speaks only of the ways out of VwStreamRead, so it has to mention the way back too. What still has to be confirmed is a run against the built library, since my expectations rest on the documented promise and on the forms that the neighbouring tests already use.

@@ -1,4 +1,4 @@
-// Recognition, the heads of content lines, and the ways out of VwStreamRead.
+// Recognition, the heads of content lines, the ways out of VwStreamRead and the way back to a stop.
 
 #include <tuple>
 
@@ -58,6 +58,19 @@
 
 const std::string kEmptySummary = "[h1] [h4] para [h4] para [h4] br para br";
 
+// The place of a stop in the listing, for `goBack`. The position is part of what is saved.
+std::string savedPlace(VcardData *data) {
+  filter().streamTell(0, data);
+  std::string place(VcardSavedSize, '\0');
+  filter().getData(place.data(), data);
+  return place;
+}
+
+void goBack(const std::string &place, VcardData *data) {
+  filter().setData(place.data(), data);
+  EXPECT_EQ(filter().streamSeek(0, data), 0);
+}
+
 // A host that never calls VwStreamTell: the second pass begins at the first byte.
 TEST(ReadLoop, WithoutTell) {
   const std::string pet = R"([body] [label] d"X-PET" [plain] br tab tab "Rex" br para)";
@@ -86,6 +99,35 @@
   }
 }
 
+// A host can come back to a stop in the listing when the section has ended, and more than once.
+TEST(ReadLoop, BackToAStop) {
+  const std::string rest = R"([body] [label] d"X-B" [plain] br tab tab "2" br para )";
+  const Examples cases = {
+      // what stands behind the last property, and the last call
+      {"END:VCARD\r\n", "end"},
+      {"END:VCARD\r\nBEGIN:VCARD\r\nX:y\r\nEND:VCARD\r\n", "next"},
+      {"", "end"},
+      {"\xFFX-C:3\r\nEND:VCARD\r\n", "end"},
+  };
+  for (const auto &[tail, last] : cases) {
+    const std::string bytes = "BEGIN:VCARD\r\nX-A:1\r\nX-B:2\r\n" + tail;
+    MemoryIo io(bytes);
+    Recorder recorder;
+    recorder.stopAt = [](int paragraph) { return paragraph == 4; };
+    CardRun cardRun(filter(), &io, &recorder);
+    EXPECT_EQ(cardRun.open(VcardFormatVcard), VcardOpenGood);
+    cardRun.beginSection();
+    cardRun.read();
+    EXPECT_TRUE(newCalls(&recorder).ends_with(R"("1" br para)")) << tail;
+    const std::string place = savedPlace(cardRun.data());
+    for (int visit = 0; visit < 3; ++visit) {
+      cardRun.read();
+      EXPECT_EQ(newCalls(&recorder), rest + last) << tail << visit;
+      goBack(place, cardRun.data());
+    }
+  }
+}
+
 int paragraphs;
 
 int64_t answerBreak(uint32_t kind, uint32_t, uint64_t user0, uint64_t) {
@@ -103,8 +145,21 @@
   run.beginSection();
   paragraphs = 0;
   std::string stops;
+  std::string place;
+  while (run.read() == SoBreakParagraph) {
+    if (stops.empty()) place = savedPlace(run.data());
+    stops += std::to_string(paragraphs) + ' ';
+  }
+  EXPECT_EQ(stops, "7 8 9 ");
+  EXPECT_EQ(paragraphs, 10);
+
+  // Back at the first of these stops, the answers behind it stop again.
+  ASSERT_FALSE(place.empty());
+  goBack(place, run.data());
+  paragraphs = 7;
+  stops.clear();
   while (run.read() == SoBreakParagraph) stops += std::to_string(paragraphs) + ' ';
-  EXPECT_EQ(stops, "7 8 9 ");
+  EXPECT_EQ(stops, "8 9 ");
   EXPECT_EQ(paragraphs, 10);
 }
 
